The register window shows the sales sum and the cash sum, but not the sum of returns, so a cashier cannot see it there before taking a report. Show the returns sum whenever the window is filled. If reading it fails, say so in its place and keep the other two sums.

FormShow asks a connected register for GetSumRegistration and GetSmenaSumm and puts the results into LabelSummSale and LabelSummAll. The driver interface also declares GetSumVozvrat, which returns a double like the other two, but this window does not ask for it. With a register holding 1500 in sales, 1300 in cash and 200 in returns, the window shows only the first two figures. The grid has two rows of sums, so the returns fit naturally as a third row below them.

The new label does not need to become a member of the class. The widgets here already get object names, so the constructor can name this one LabelSummVozvrat and FormShow can fetch it with findChild. That leaves the class declaration as it is, and a test can reach the label in the same way. I prefer a row of its own to adding the figure to LabelSummSale, because the text of that label would then change for anything that reads it.

Failure handling needs the most care. The present catch writes the ECashError message into LabelSummAll. If the returns read simply joined the same try, its failure would wipe out a cash sum that had just been read correctly. I therefore read the returns last and keep a pointer to the label that receives the message. It starts at LabelSummAll and moves to the returns label once the cash sum is set. In the example, a failing GetSumVozvrat leaves 1500 and 1300 in place and puts the message in the third row. A failing GetSmenaSumm still puts its message in LabelSummAll, and the returns are not requested, so a silent register is not asked again. The single catch also keeps the existing log line for either failure.

The returns label has to be cleared on each show, as LabelSummSale is, so that no old figure remains when the register is disconnected or useKKM is off. A test should pin down the normal value of 200, the failure of the returns read alone, the failure of the cash read, and the empty label on a later show without a register. It still has to be checked that each driver counts GetSumVozvrat over the same period as the sales sum.

@@ -51,6 +51,11 @@
     sSpeedButton2->setObjectName(QStringLiteral("sSpeedButton2"));
     sSpeedButton2->setText(QStringLiteral("Отчет банковского терминала"));
     sums->addWidget(sSpeedButton2, 1, 2);
+    sums->addWidget(new QLabel(QStringLiteral("Сумма возвратов:"), this), 2, 0);
+    // Not a member: FormShow finds this label by its object name.
+    auto *summVozvrat = new QLabel(this);
+    summVozvrat->setObjectName(QStringLiteral("LabelSummVozvrat"));
+    sums->addWidget(summVozvrat, 2, 1);
     sums->setColumnStretch(1, 1);
     layout->addLayout(sums);
 
@@ -136,22 +141,29 @@
     return exec();
 }
 
-// LabelSummSale is cleared on each show but LabelSummAll is not, so without a connected register,
-// or with useKKM off, it keeps the last text shown. If an ECashError occurs, it is logged when a
-// log is set and its message replaces the cash sum, while a sale sum already read stays. The
-// checkboxes are reset from the settings every time.
+// The sale and returns sums are cleared on each show but LabelSummAll is not, so without a
+// connected register, or with useKKM off, it keeps the last text shown. If an ECashError occurs,
+// it is logged when a log is set and its message replaces the returns sum when only that read
+// failed, else the cash sum; sums already read stay. The checkboxes are reset from the settings
+// every time.
 void TfrmKKMOtch::FormShow()
 {
     const KKMWindowSettings s = m_links.settings ? m_links.settings() : KKMWindowSettings();
+    auto *summVozvrat = findChild<QLabel *>(QStringLiteral("LabelSummVozvrat"));
     LabelSummSale->clear();
+    summVozvrat->clear();
     if (TKPObject *kkm = connectedKKM(); kkm && s.useKKM) {
+        QLabel *errorLabel = LabelSummAll;
         try {
             LabelSummSale->setText(rubles(kkm->GetSumRegistration()));
             LabelSummAll->setText(rubles(kkm->GetSmenaSumm()));
+            // From here on a failure must not wipe the cash sum just read.
+            errorLabel = summVozvrat;
+            summVozvrat->setText(rubles(kkm->GetSumVozvrat()));
         } catch (const ECashError &e) {
             if (m_links.reports.log)
                 m_links.reports.log(QStringLiteral("Суммы ККМ не прочитаны: %1").arg(e.message()));
-            LabelSummAll->setText(e.message());
+            errorLabel->setText(e.message());
         }
     }
     cbBackupWithZOtch->setChecked(s.backupWithZ);
